The progress window tests check unevenly what a transfer request leaves behind. After a snapshot whose link drops, and after an unknown job code, they check TransferDone and TransferBusy but not whether the progress window has gone. The caption test deletes the window and checks none of the three. Please have these cases, and the one that tries to close the window, check all three, with a failure that says which is wrong. Also cover what a user does next: repeating a refused snapshot once the running one has ended, and making a request after a lost link is connected again.

A transfer request leaves three things that the next request depends on: TransferDone is set, TransferBusy is cleared, and the progress window no longer exists. If TransferBusy stays set, no other request can start. If the window stays, the next request may pick up an old one, because ProgressWindow() only loads a window when none is loaded. These three belong together, yet the present tests look at them in different combinations.

The test that tries to close the window is the only one of the places I touch that checks everything. It expects TransferBusy to be false and TransferDone to be true, then sends the posted DeferredDelete events and expects LoadedProgressWindow() to be null. The test for request code 7 stops after the two flags. The test for a link lost in the middle of a snapshot does the same, although a job that ends early is the likeliest one to leave its window behind. The caption loop sends the DeferredDelete events after each request, so it clears the window away, but it never asks whether the window has gone or what the flags hold.

Take the lost link as an example. Suppose the early end sets TransferDone to true and TransferBusy to false, but the window is never deleted. Under the present lines, EXPECT_TRUE(TransferDone) and EXPECT_FALSE(TransferBusy) both hold, so neither notices the leftover. With the new check, the same state fails, and the message reads "TransferDone true, TransferBusy false, progress window still loaded". In the correct state, with true, false and no window, both versions pass.

I could copy the four lines of the closing test into the other places. That would work, but the combinations have drifted apart precisely because each test spells them out for itself. I prefer one function in the fixture, RequestEnded(), that states the whole condition once. The tests are then shorter, and a later case gets the full check by calling it.

The function returns a testing::AssertionResult instead of holding EXPECT lines of its own. With EXPECT lines inside a helper, the failure points at the helper, and the reader has to work out which test or which loop round called it. With an AssertionResult, the EXPECT_TRUE stands in the test, so the reported line is the caller's. The caption loop can also append c.code as it does for the caption itself. The failure text gives all three values, so replacing separate checks with a single one loses no information.

The order inside the function matters. The closing test reads TransferBusy before it sends the DeferredDelete events, so it requires the flag to be cleared by the time the request returns, not merely when the window object is destroyed. If the helper sent the events first, a flag cleared only by the destruction would pass, and that would loosen an existing check. So RequestEnded() copies both flags first, then sends the events, and only then looks at LoadedProgressWindow(). The window is allowed to be awaiting deletion when the request returns, as it is today.

The second gap is what happens after an ended request. A request made while another runs returns false with nothing done, and the natural reaction is to ask again a moment later. I want a case that does exactly that. Slots 5 and 6 both select CH1. The snapshot of slot 6 is asked for while that of slot 5 runs and must be refused, leaving ShownCh1 of slot 6 false. Once the first request has ended, the same snapshot is asked for again and must run. The simulator's log is cleared in between, so the count of 1 for ":WAVEFORM:DATA? CHANNEL1" belongs to the second request alone.

That case also has to look at the start of the second request. TransferDone is still true from the first one, and the wait lasts until TransferDone is set. If the requester did not clear it, the second wait could end at once, before the job had run. A QTimer::singleShot of 0 ms therefore records the state in the second wait, before the job timer's 100 ms are over. At that point the window must be loaded, TransferBusy must be true and TransferDone must be false. Afterwards TransferWaveIndex must be 6, which shows that the request worked on the new slot.

I select CH1 in both slots on purpose. Using CH2 for the repeated snapshot would separate the two requests by their command text, but it would also make the case depend on how the job treats the second channel, which is not its subject. Clearing the log separates them just as well.

The other follow-up is a request after a lost link. The new case drops the link in the same way as the existing one, with Fault::DropLink set 150 ms after the request starts. It requires ScopeConnected to be false and the request to be fully ended, and then calls Connect() again. The fixture supports this, since StartSimulator lets the old instrument go before it makes the new one. Request 7 must then run, and the new instrument's log must hold only ":TRIGGER:STATUS?", the same single command that the unknown-code test expects on a first connection.

I considered making that request without reconnecting. With the link down, later sends and reads do nothing, so such a request would probably just run through its pauses. That is a question about the transports rather than about the progress window, and I would have to check the behaviour before I pinned it down. Reconnecting is what a user does, and its expected result is already settled by the unknown-code test.

The existing checks keep their strength. The elapsed time in the unknown-code test is taken before the new check runs, so sending the deferred deletions cannot lengthen it. The comparisons of captions, received commands and samples stay as they are. The program itself does not change, and the cost is one fixture function and two more tests, whose running time comes mostly from the requests they make.

@@ -28,6 +28,21 @@
     {
         ConnectedTransfer::SetUp();
         QSettings().remove(QStringLiteral("Settings_QX4400KM"));
+    }
+
+    // What a request leaves once it has returned: its job marked ended, no request running,
+    // and the progress window gone with its deferred deletion.
+    static testing::AssertionResult RequestEnded()
+    {
+        // The flags as the request left them, before the deletion can touch them.
+        const bool done = TransferDone;
+        const bool busy = TransferBusy;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool gone = LoadedProgressWindow() == nullptr;
+        if (done && !busy && gone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "TransferDone " << done << ", TransferBusy " << busy
+                                           << ", progress window " << (gone ? "gone" : "still loaded");
     }
 };
 
@@ -65,6 +80,39 @@
     const std::vector<std::string> received = ReceivedTexts();
     EXPECT_EQ(std::count(received.begin(), received.end(), ":WAVEFORM:DATA? CHANNEL1"), 1);
     EXPECT_EQ(std::count(received.begin(), received.end(), ":WAVEFORM:DATA? CHANNEL2"), 0);
+}
+
+TEST_F(ProgressWindowTest, RunsARefusedRequestOnceTheRunningOneHasEnded)
+{
+    Connect();
+    WaveWin[Slot].SelCh1 = true;
+    WaveWin[Slot + 1].SelCh1 = true;
+    bool refused = false;
+    QTimer::singleShot(0, [&] { refused = !RequestWaveform(Slot + 1); });
+    ASSERT_TRUE(RequestWaveform(Slot));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(WaveWin[Slot + 1].ShownCh1);
+    ASSERT_TRUE(RequestEnded());
+    sim->ClearReceived();
+
+    bool loaded = false;
+    bool busy = false;
+    bool done = true;
+    // Runs in the second request's wait, before its job starts.
+    QTimer::singleShot(0, [&] {
+        loaded = LoadedProgressWindow() != nullptr;
+        busy = TransferBusy;
+        done = TransferDone;
+    });
+    ASSERT_TRUE(RequestWaveform(Slot + 1));
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(RequestEnded());
+    EXPECT_EQ(TransferWaveIndex, Slot + 1);
+    EXPECT_TRUE(WaveWin[Slot + 1].ShownCh1);
+    const std::vector<std::string> received = ReceivedTexts();
+    EXPECT_EQ(std::count(received.begin(), received.end(), ":WAVEFORM:DATA? CHANNEL1"), 1);
 }
 
 TEST_F(ProgressWindowTest, CannotBeClosedWhileItsJobRuns)
@@ -87,10 +135,7 @@
     ASSERT_TRUE(RequestWaveform(Slot));
     EXPECT_EQ(closed, (std::vector<bool>{false, false}));
     EXPECT_EQ(busyAtClose, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(TransferBusy);
-    EXPECT_TRUE(TransferDone);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(LoadedProgressWindow(), nullptr);
+    EXPECT_TRUE(RequestEnded());
 }
 
 TEST_F(ProgressWindowTest, RunsNoJobForAnUnknownCodeButQueriesTheStatusAndPauses)
@@ -100,8 +145,7 @@
     ASSERT_TRUE(RequestTransfer(7));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{":TRIGGER:STATUS?"}));
-    EXPECT_TRUE(TransferDone);
-    EXPECT_FALSE(TransferBusy);
+    EXPECT_TRUE(RequestEnded());
     // 100 ms until the job timer (a coarse timer, which may fire up to 5% early), then
     // 200 ms before the window closes.
     EXPECT_GE(elapsed, std::chrono::milliseconds(295));
@@ -159,7 +203,7 @@
         QString caption;
         QTimer::singleShot(0, [&] { caption = LoadedProgressWindow()->windowTitle(); });
         ASSERT_TRUE(RequestTransfer(c.code, Slot));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(RequestEnded()) << c.code;
         EXPECT_EQ(caption, QString::fromUtf16(c.caption)) << c.code;
     }
     Language = 1;
@@ -226,8 +270,7 @@
     EXPECT_FALSE(ScopeConnected);
     EXPECT_EQ(lamps, (std::vector<bool>{false}));
     EXPECT_FALSE(answerer.Messages().empty());
-    EXPECT_TRUE(TransferDone);
-    EXPECT_FALSE(TransferBusy);
+    EXPECT_TRUE(RequestEnded());
     const std::vector<std::string> received = ReceivedTexts();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), ":TRIGGER:MODE?");
@@ -242,4 +285,21 @@
     SetSheetWindowArea(nullptr);
 }
 
+TEST_F(ProgressWindowTest, RunsARequestAfterALostLinkIsConnectedAgain)
+{
+    Connect();
+    WaveWin[Slot].SelCh1 = true;
+    // At the job's first event pause: the next command is the last.
+    QTimer::singleShot(150, [this] { sim->SetFault(Fault::DropLink); });
+    ASSERT_TRUE(RequestWaveform(Slot));
+    ASSERT_FALSE(ScopeConnected);
+    ASSERT_TRUE(RequestEnded());
+
+    Connect();
+    ASSERT_TRUE(RequestTransfer(7));
+    EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{":TRIGGER:STATUS?"}));
+    EXPECT_TRUE(RequestEnded());
+    EXPECT_TRUE(ScopeConnected);
+}
+
 } // namespace
